When OpenFileStreamRetry has to create a missing file for a write mode, that creation gets one try, whatever number of attempts the caller passes. A passing shortage, such as a full disk or too many open files, fails the call at once, and LastFileError misleadingly says "Access is denied".

Creation should share the caller's attempts and pauses when waiting may help, and report the actual reason. Creation failures that waiting will not cure should still end the call immediately with today's texts. A file that disappears between attempts should be made again under the same rules.

OpenFileStreamRetry works in two stages today. If the mode asks for write access and FileExistsMarked finds no file, it calls MakeEmptyFile once. Only when that succeeds does it hand over to OpenWideFileStreamRetry, which receives the attempt count. The creating step therefore stands outside the retry loop, although the caller's attempts are meant to cover the whole job of getting a writable stream.

The second weakness is the reason text. MakeEmptyFile knows only two reasons: the path text for an unmapped name, ENOENT or ENOTDIR, and "Access is denied" for every other errno except EEXIST. A process that has run out of descriptors, or a disk with no room for a new file, is thus reported as a permission problem. PlaylistJournal.cpp opens playlists for writing through this function and returns LastFileError(), so a wrong reason probably sends someone to check permissions that are in order.

Take a call for a missing "C:\Data\new.plg" with 3 attempts and mode kOpenReadWrite | kShareExclusive, which is 0x0012. Suppose the first ::open fails with EMFILE and a descriptor is free half a second later. The present lines return nullptr without a single pause, and the text is: Cannot create file "C:\Data\new.plg". Access is denied. With the new lines the first attempt records "Too many open files", Retry pauses for 500 ms, and the second attempt creates the file and opens the stream.

If the shortage lasts through all 3 attempts, the new result is still nullptr, but it arrives after two pauses, so 1000 ms in pauses, and the text ends in "Too many open files". That extra time is a change a caller can notice. It is the same price that a failing open already has, and the caller chose it by passing 3.

The simplest place for the creating step is inside the function that Retry calls. Each attempt then checks for the file, makes it if needed and opens the stream. I prefer this to a separate Retry around MakeEmptyFile, because two loops would each use the full count: with 3 attempts there could be four pauses instead of two. One loop keeps the number of tries and the total wait at what the caller asked for.

Moving the step alone would be a regression, however. A missing folder or a refused permission fails immediately today, and repeating it 500 ms apart would only delay the same answer. Retry therefore needs a way to learn that an attempt is hopeless. A small exception type, LastingFailure, does that: Retry catches it ahead of std::exception, stores its text and returns false without a pause.

I considered letting the opener return a status instead of throwing. The other openers passed to Retry report failure by exception already, so a status would force each of those lambdas to change. A derived exception leaves them alone, and whatever else they throw still goes through the existing handlers and is retried as before.

MakeEmptyFile then has to sort its errors. PassingReason returns a text for EMFILE, ENFILE, ENOSPC, EDQUOT, ENOMEM, EIO and EINTR, and nullptr for anything else. Having one function give both the decision and the wording means that an errno cannot be treated as passing without also having a reason text. I leave unknown values on the lasting side, because that keeps the immediate return and the "Access is denied" text they have now.

EIO is the least certain member of that list, since a failing disk may never recover. Still, a removable or network volume can report it briefly, and the cost of being wrong is bounded by the caller's own attempt count. EACCES, EPERM and EROFS stay lasting: they describe how the system is set up, and half a second rarely changes that.

The value of errno needs care. Building the message calls MarkedToUtf8 and allocates, and either may overwrite errno, so I copy it into a local right after ::open. The descriptor now lives in a named UniqueFileDescriptor and is closed when MakeEmptyFile returns, which is still before TVRNFileStream::Create runs. EEXIST continues to count as success, including when the name belongs to a folder; Create then refuses it and the attempts run as they do today.

Because the existence check is repeated, a file that another program deletes between two attempts is made again. At present the later attempts cannot do that, since OpenWideFileStreamRetry has no creating step. This matches what the function already does for a file that is missing when the call starts. If the whole folder disappears in between, the creation fails with ENOENT and the call ends there, with the path text as its reason.

The early return for attempts <= 0 exists so that a call that would never open leaves no empty file behind. With creation inside the loop, Retry never runs the function for such a count, so the guarantee holds by itself and the result is still nullptr. The surrounding try block remains, because storing the failure text can itself throw on allocation. An allocation failure during the existence check now counts as an ordinary failed attempt instead of ending the call silently.

One thing still has to be checked: NativePathOf matches letter case against the folder, which probably needs a descriptor of its own. Under EMFILE it might therefore return the path as written, and where a folder's case differs, the creation could then report ENOENT and stop early. That would be no worse than today's immediate failure.

Tests should pin the lasting side first: a missing folder with several attempts returns nullptr without a pause and with the unchanged path text. For the passing side, a test can lower the descriptor limit with setrlimit, expect the "Too many open files" text, and in a second case raise the limit from another thread during the pause and expect an open stream. A zero count must leave no file behind, and a read-only mode on a missing name must still create nothing. The comments on Retry and at the top also have to say that a lasting failure ends the loop early, because the stated total of pauses otherwise becomes untrue.

@@ -2,8 +2,10 @@
  * Wraps the stream, text-file and replacement openers in retry loops that turn every exception
  * into a false or null result. Retry calls the opener up to the given number of times, 500 ms
  * apart. It stores each failure's text in a thread-local string that LastFileError returns, so the
- * last attempt's reason is what remains. OpenFileStreamRetry first makes a missing file empty when
- * the mode asks for write access, then hands over to OpenWideFileStreamRetry.
+ * last attempt's reason is what remains. When the mode asks for write access, each attempt of
+ * OpenFileStreamRetry first makes a missing file empty. A creation that fails for a reason that
+ * may pass, such as a full disk, is tried again like a failed open; any other failed creation ends
+ * the call at once.
  */
 #include "audio/RetryOpen.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace zd {
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+constexpr const char* kPathNotFoundText = "The system cannot find the path specified";
+constexpr const char* kAccessDeniedText = "Access is denied";
+
+// A failure that further attempts would only repeat: Retry gives up on it
+// at once.
+class LastingFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string& TheLastError() noexcept
 {
@@ -44,7 +57,7 @@
 }
 
 // Up to attempts tries of open, kRetryPause apart; each failure's message
-// goes to LastFileError.
+// goes to LastFileError. A LastingFailure ends the tries early.
 template <typename Open>
 bool Retry(int attempts, Open&& open)
 {
@@ -54,35 +67,70 @@
         try {
             open();
             return true;
+        } catch (const LastingFailure& error) {
+            // Must stand before std::exception, its base, which would retry it.
+            SetLastFileError(error.what());
+            return false;
         } catch (const std::exception& error) {
             SetLastFileError(error.what());
         } catch (...) {
             SetLastFileError("Unknown error");
         }
-        // No pause follows the last attempt, so a failing call takes (attempts - 1) × 500 ms in
-        // pauses.
+        // No pause follows the last attempt, so a call that fails in every attempt takes
+        // (attempts - 1) × 500 ms in pauses.
         if (attempt < attempts)
             std::this_thread::sleep_for(kRetryPause);
     }
     return false;
 }
 
+// The reason text of a failed creation that a later attempt may cure;
+// nullptr for an error that waiting does not change.
+const char* PassingReason(int error) noexcept
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return "Too many open files";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough space on the disk";
+    case ENOMEM:
+        return "There is not enough memory";
+    case EIO:
+        return "The device reported an input/output error";
+    case EINTR:
+        return "The operation was interrupted";
+    default:
+        return nullptr;
+    }
+}
+
+std::string CannotCreateText(std::string_view markedPath, const char* reason)
+{
+    return "Cannot create file \"" + MarkedToUtf8(markedPath) + "\". " + reason;
+}
+
 // Makes the file empty when it does not exist; an existing one is left as
-// it is. False (with the reason in LastFileError) when it cannot be made.
-bool MakeEmptyFile(std::string_view markedPath)
+// it is. When it cannot be made, throws std::runtime_error if a later attempt
+// may succeed, else LastingFailure.
+void MakeEmptyFile(std::string_view markedPath)
 {
     const auto native = NativePathOf(markedPath);
+    if (!native)
+        throw LastingFailure(CannotCreateText(markedPath, kPathNotFoundText));
     // O_EXCL makes the call create only, so it never truncates an existing file. The descriptor is
-    // closed at once because only the file's existence matters.
-    if (UniqueFileDescriptor(native ? ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1))
-        return true;
+    // closed on return because only the file's existence matters.
+    const UniqueFileDescriptor made(::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Kept at once, because building the message may change errno.
+    const int error = made ? 0 : errno;
     // EEXIST means another opener made the file in the meantime, which is just as good.
-    if (native && errno == EEXIST)
-        return true;
-    const char* reason = !native || errno == ENOENT || errno == ENOTDIR ? "The system cannot find the path specified"
-                                                                       : "Access is denied";
-    SetLastFileError("Cannot create file \"" + MarkedToUtf8(markedPath) + "\". " + reason);
-    return false;
+    if (made || error == EEXIST)
+        return;
+    if (const char* passing = PassingReason(error))
+        throw std::runtime_error(CannotCreateText(markedPath, passing));
+    const bool noPath = error == ENOENT || error == ENOTDIR;
+    throw LastingFailure(CannotCreateText(markedPath, noPath ? kPathNotFoundText : kAccessDeniedText));
 }
 
 } // namespace
@@ -114,17 +162,21 @@
 std::unique_ptr<TVRNFileStream> OpenFileStreamRetry(
     std::string_view markedPath, int attempts, std::uint16_t mode)
 {
-    // Checked before the creating step, so a call that would never open leaves no empty file
-    // behind.
-    if (attempts <= 0)
-        return nullptr;
-    try {
-        if (AsksForWrite(mode) && !FileExistsMarked(markedPath) && !MakeEmptyFile(markedPath))
-            return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
-    return OpenWideFileStreamRetry(markedPath, attempts, mode);
+    std::unique_ptr<TVRNFileStream> stream;
+    try {
+        // The creating step is part of each attempt, so it shares the attempts and pauses of the
+        // open, and a file that vanishes between two attempts is made again. With no attempts
+        // neither step runs, so no empty file is left behind.
+        Retry(attempts, [&] {
+            if (AsksForWrite(mode) && !FileExistsMarked(markedPath))
+                MakeEmptyFile(markedPath);
+            stream = TVRNFileStream::Create(markedPath, mode);
+        });
+    } catch (...) {
+        // As in OpenWideFileStreamRetry: storing the failure's text may itself throw.
+        stream.reset();
+    }
+    return stream;
 }
 
 std::unique_ptr<FileReplacement> BeginReplacementRetry(std::string_view targetName, int attempts)
